In the car print options dialog, the main button stays disabled while the chosen period is incomplete, but nothing in the dialog says why. Ticking the period box is enough to cause this, because the year is cleared at every showing. A range whose dates are in the wrong order looks finished and still cannot be run.

The dialog should say in Czech, below the period, what is missing or wrong for the chosen option: the year, the date or the range. The text should follow the user's input and be empty once the period is acceptable. When the button is enabled must not change.

The rule for running sits in `lzeSpustit`, which returns `Kriterium::jeUplne(m_obdobi->obdobi())`. The constructor connects `ObdobiVolba::zmeneno` to `aktualizuj`, and the main button follows the result. That is a single yes or no. When it is no, the user gets a disabled button and has to work out which control is responsible.

This is easy to run into. `showEvent` calls `m_obdobi->vynuluj()` and then sets the edit text of the year list to an empty string. The tick box starts unticked, so the period is complete and the button works. As soon as the user ticks the box with the year option chosen, the period needs a year that is not there, and the button goes dead in response to a click that looks harmless.

The range option is worse. Suppose the box is ticked, the range is chosen, the start is 5.3.2004 and the end is 1.2.2004. `jeUplne` requires the start not to be later than the end, so today the button is disabled while both fields hold valid dates. With the new text the same input shows "Počáteční datum nesmí být pozdější než koncové.", and swapping the dates empties the line and enables the button.

The year has two distinct failures. With an empty year the line reads "Zadejte rok.". With "abc" or "0", neither of which the program accepts as a year, it reads "Zadejte platný rok, například 2004.". Both inputs look identical from outside today, since each only disables the button. I trim the text before the emptiness test, so a few typed spaces count as no year at all.

For dates I cannot split the cases as finely. The period structure carries `QDate` values, and an entry holding text that is no date arrives as an invalid date, just as an empty entry does. The wording therefore asks for a valid date, which is right for both. For a range I check the two ends separately, so the sentence names the start, the end or both, and only when both are valid does it speak about their order.

The main risk in explaining a rule is that the explanation drifts away from the rule. I avoid a second verdict by letting `duvodObdobi` ask `Kriterium::jeUplne` first and return an empty string when the period is complete. Only an incomplete period reaches the `switch`, and every path through it returns a sentence. The line is thus empty exactly when the rule allows running. A comment in `lzeSpustit` warns that a further condition there must reach the sentence too.

I considered showing a message box when the user tries to run. That does not fit, because a disabled button cannot be pressed, and enabling it just to complain would change behaviour that should stay. A tooltip on the button would be possible, but it has to be discovered by hovering, which is the same guessing in another form. A line directly below the period controls sits next to the input it talks about.

The text belongs in this dialog for now rather than in `ObdobiVolba`. That widget also serves the account and wallet options, and putting the line there would alter those dialogs as well. The label can live here without any change to the class declaration: it is a child of the dialog with an object name, and `obnovDuvod` finds it with `findChild`. The lookup runs only on a change of the period or on showing, so its cost does not matter.

There are two moments when the line must be refreshed. The first is `zmeneno`, which fires when any control of the period changes, so a second connection beside the existing one is enough. The second is the reset in `showEvent`. The reset probably emits `zmeneno` when it really changes something, but I do not want to depend on that: a sentence left from the previous showing would be plainly wrong next to an unticked box. So `showEvent` refreshes the line itself after both resets and before the base handler runs. It stays inside the block for non-spontaneous events, since nothing is reset otherwise.

Layout needs a little care. If the label took no height while empty, the buttons below could shift each time a sentence came or went. I give it a minimum height of one text line from its own font metrics, which keeps the usual case steady. Word wrapping is on, so a long sentence in a narrow dialog can continue on a second line instead of forcing the window wider. The dialog becomes about one line taller than it is now, and that is the only visible difference while the period is complete.

The sentences are fixed strings and do not repeat what the user typed. Quoting the bad year back would add little, because it is visible in the list just above. It would also oblige me to think about the label's automatic rich text detection and about very long input.

A test should show the dialog and expect an empty line, then tick the box and expect "Zadejte rok." together with a disabled button. It should go on to type "abc" and then "2004", checking the second year sentence and then the empty line. For the range it should cover a missing start, a missing end, both missing, the wrong order, and equal dates, which count as complete. Finally it should close the dialog with a sentence showing and open it again to confirm that the line is empty.

@@ -1,7 +1,8 @@
 /*
  * Collects the options of a car printout and hands them to one of three report objects. The
  * choices are reset when the program shows the dialog, and running is allowed only with a complete
- * period. spust then packs the options, the car currently selected on the page and the output kind
+ * period; a line under the period says what an incomplete one still needs.
+ * spust then packs the options, the car currently selected on the page and the output kind
  * into one Uloha for the chosen report.
  */
 #include "TAutaTDialog.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +24,45 @@
 #include "TAutaT3Dialog.h"
 #include "TDataModule1.h"
 #include "Zpravy.h"
+
+namespace {
+
+// The object name of the line under the period, by which obnovDuvod finds it.
+const QString kDuvod = QStringLiteral("duvodObdobi");
+
+// What the period still needs before a report can run; empty when it needs nothing. Whether it is
+// complete is decided by Kriterium::jeUplne alone, so the sentence and the main button agree.
+QString duvodObdobi(const Kriterium::Obdobi& obdobi)
+{
+    if (Kriterium::jeUplne(obdobi))
+        return {};
+    switch (obdobi.volba) {
+    case Kriterium::Obdobi::Volba::Rok:
+        if (obdobi.rok.trimmed().isEmpty())
+            return QStringLiteral("Zadejte rok.");
+        return QStringLiteral("Zadejte platný rok, například 2004.");
+    case Kriterium::Obdobi::Volba::Datum:
+        // An empty entry and a text that is no date both arrive as an invalid date.
+        return QStringLiteral("Zadejte platné datum.");
+    case Kriterium::Obdobi::Volba::Rozmezi:
+        if (!obdobi.od.isValid() && !obdobi.do_.isValid())
+            return QStringLiteral("Zadejte platné počáteční i koncové datum.");
+        if (!obdobi.od.isValid())
+            return QStringLiteral("Zadejte platné počáteční datum.");
+        if (!obdobi.do_.isValid())
+            return QStringLiteral("Zadejte platné koncové datum.");
+        return QStringLiteral("Počáteční datum nesmí být pozdější než koncové.");
+    }
+    return QStringLiteral("Doplňte období.");
+}
+
+// Brings the line under the period up to date with what its controls say right now.
+void obnovDuvod(const TAutaTDialog* dialog)
+{
+    dialog->findChild<QLabel*>(kDuvod)->setText(duvodObdobi(dialog->obdobi()->obdobi()));
+}
+
+} // namespace
 
 TAutaTDialog::TAutaTDialog(QWidget* parent) : TiskDialog(parent)
 {
@@ -58,16 +99,26 @@
     for (QRadioButton* r : {m_denik, m_phm, m_vydaje})
         volba->addWidget(r);
     m_obdobi = new ObdobiVolba(this);
+    // No member keeps this line; obnovDuvod looks it up by its name. It holds the height of one
+    // text line even while empty, so that the buttons do not jump when a sentence appears.
+    auto* duvod = new QLabel(this);
+    duvod->setObjectName(kDuvod);
+    duvod->setWordWrap(true);
+    duvod->setMinimumHeight(duvod->fontMetrics().lineSpacing());
     auto* telo = new QVBoxLayout;
     telo->addWidget(polozky);
     telo->addWidget(sestavy);
     telo->addWidget(m_obdobi);
+    telo->addWidget(duvod);
     postav(QStringLiteral("Automobil"), telo);
     connect(m_obdobi, &ObdobiVolba::zmeneno, this, &TAutaTDialog::aktualizuj);
+    connect(m_obdobi, &ObdobiVolba::zmeneno, this, [this] { obnovDuvod(this); });
 }
 
 bool TAutaTDialog::lzeSpustit() const
 {
+    // duvodObdobi explains this same rule to the user; a further condition here needs its own
+    // sentence there.
     return Kriterium::jeUplne(m_obdobi->obdobi());
 }
 
@@ -81,6 +132,9 @@
         m_denik->setChecked(true);
         m_obdobi->vynuluj();
         m_obdobi->rok()->setEditText(QString());
+        // Asked for here as well, so that no sentence of the previous showing can stay behind
+        // whatever the reset signals.
+        obnovDuvod(this);
     }
     TiskDialog::showEvent(event);
 }
